When a stored user profile cannot be decoded, the error names only the first of the four texts that is missing or has the wrong type. The other faults stay hidden until that one is repaired and the document is read again. The error from UserProfile::fromJson should name every one of the four texts that cannot be read, with its own problem. That makes a damaged document diagnosable from one message. A single fault must give the same error as today, valid profiles must load as before, and the stored format must not change.

UserProfile::fromJson builds the profile in one braced return with four reader.string calls, for displayName, role, writingStyle and signoff. Each of these is a required read, and json::Reader throws a json::DecodeError when a key is missing or its value has the wrong type. The braces evaluate the calls from left to right, so the first bad key ends the function and the keys after it are never looked at.

That matters because of what happens to the error next. loadStoredProfile passes fromJson to the document's load together with a fallback that returns an empty UserProfile. The load logs the failure, copies the document to a separate key and hands back the fallback. The user therefore loses all four texts from the running program, and the logged error is the main explanation of why. An explanation that stops at the first fault is a poor guide for anyone who wants to repair the copy.

Take a profile object that holds displayName as the number 7, role as "Editor", and neither writingStyle nor signoff. Under the present lines the first reader.string call throws, and the error is about displayName alone. If someone corrects displayName and reads the document again, the next error is about writingStyle, and only a third attempt mentions signoff. Three readings are needed to learn what one pass over the object could tell.

I want fromJson to try all four keys, keep each DecodeError it meets, and throw once at the end if there are any. For the same object, displayName fails and is kept, role is read as "Editor", and writingStyle and signoff fail and are kept. The error thrown then has the path of displayName. Its problem text is the displayName problem, followed by the path and problem of writingStyle and then those of signoff, separated by semicolons. The half-filled profile is discarded, so the outcome of the load is still the empty fallback.

The combined error should stay compatible with what a catcher gets now. The type remains json::DecodeError, which is what the load catches, so nothing new can escape from there. The path remains that of the first failing key, because I go through the keys in the same order as the present calls. The problem text begins with the first problem, and only the later faults are appended. With exactly one fault nothing is appended, so both path and problem equal those of the error thrown today.

Another way would be to keep the readable texts and leave only the bad ones empty. In the example that would rescue "Editor". I decide against it because it changes what loading means: today an unusable text makes the whole document unreadable, and the load then sets a copy aside. A partly accepted profile would count as stored, no copy would be made, and the next save would overwrite the damaged values. Better diagnosis does not need that change of behaviour.

I could also check the keys beforehand with reader.has and write my own messages. That would only detect absent or null values, and I would have to repeat the type check and invent wording beside the reader's. Catching the reader's own errors keeps one definition of what counts as a bad text. I catch only json::DecodeError, so any other exception still passes straight through fromJson.

Going through the keys in a loop needs a list that pairs each key with the member it fills. toJson currently spells out the same four keys in the same order. If fromJson took its keys from a list and toJson kept its own, a text added later could be written and yet be missing from the check. I therefore let both functions use one list. json::Value::insert appends a new key to an object, so the written order stays displayName, role, writingStyle, signoff, and the stored document keeps its form.

Some failures occur before the four texts are reached, and they stay as they are. The lambda in loadStoredProfile calls reader.object for the profile member first, so a member that is absent or is not an object still gives that one error. The envelope's schemaVersion is also read before the payload, so a bad version is reported by itself. In the first case there is no object whose texts could be examined, and the second belongs to the shared document class and not to the profile.

A valid document takes the same path as before apart from the loop. Blank strings are still accepted, since reader.string only asks for a string and I add no check of the content. The comment at the top should mention the new reading rule, and a short remark beside the lambda should say why the complete list matters there, just before the fallback replaces the profile.

A test should decode an object with several faults and check that path() is that of the first one and that problem() mentions each later key. Another should break one key at a time and compare path and problem with those from reader.string for the same key, which pins the unchanged single-fault case. A round trip through toJson and fromJson, plus a check of the compact output's key order, covers the shared list. Finally, loadStoredProfile on the faulty document should still return an empty profile.

@@ -4,6 +4,9 @@
  * description, so they agree on the key. A change replaces the value in memory first, then
  * signals, then saves if the value differs, so a directly connected slot sees the new profile
  * before it has been written.
+ *
+ * Reading is all or nothing: one unusable text fails the whole profile. The error then names every
+ * unusable text, not only the first, so a damaged document can be judged from a single message.
  */
 #include "generation/UserProfile.h"
 
@@ -11,6 +14,9 @@
 #include "base/VersionedDocument.h"
 
 #include <QStringList>
+
+#include <array>
+#include <vector>
 
 VEXLO_LOGGING_CATEGORY(lcUserProfileStore, "UserProfileStore")
 
@@ -23,6 +29,34 @@
                                             QStringLiteral("user profile"), QStringLiteral("empty"),
                                             lcUserProfileStore());
     return document;
+}
+
+// One text of the profile: its key in the JSON object and the member that holds it.
+struct ProfileField {
+    QString key;
+    QString UserProfile::*member;
+};
+
+// The texts in the order in which they are written and read. Both directions use this list, so a
+// text that is written is also checked when it is read.
+const std::array<ProfileField, 4> &profileFields() {
+    static const std::array<ProfileField, 4> fields{{
+        {QStringLiteral("displayName"), &UserProfile::displayName},
+        {QStringLiteral("role"), &UserProfile::role},
+        {QStringLiteral("writingStyle"), &UserProfile::writingStyle},
+        {QStringLiteral("signoff"), &UserProfile::signoff},
+    }};
+    return fields;
+}
+
+// Joins the errors (at least one) into one. It has the path of the first and starts with its
+// problem; each later error follows with its own path. A single error keeps its path and problem.
+json::DecodeError combinedError(const std::vector<json::DecodeError> &errors) {
+    const json::DecodeError &first = errors.front();
+    QStringList problems{first.problem()};
+    for (size_t i = 1; i < errors.size(); ++i)
+        problems << errors[i].path() + QStringLiteral(": ") + errors[i].problem();
+    return json::DecodeError(first.path(), problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -50,13 +84,26 @@
 }
 
 json::Value UserProfile::toJson() const {
-    return json::Value::object(
-        {{"displayName", displayName}, {"role", role}, {"writingStyle", writingStyle}, {"signoff", signoff}});
+    json::Value result = json::Value::object();
+    for (const auto &[key, member] : profileFields())
+        result.insert(key, this->*member);
+    return result;
 }
 
 UserProfile UserProfile::fromJson(const json::Reader &reader) {
-    return {reader.string(QStringLiteral("displayName")), reader.string(QStringLiteral("role")),
-            reader.string(QStringLiteral("writingStyle")), reader.string(QStringLiteral("signoff"))};
+    UserProfile profile;
+    std::vector<json::DecodeError> errors;
+    for (const auto &[key, member] : profileFields()) {
+        // Goes on after a failure, so that the error can name the later texts too.
+        try {
+            profile.*member = reader.string(key);
+        } catch (const json::DecodeError &error) {
+            errors.push_back(error);
+        }
+    }
+    if (!errors.empty())
+        throw combinedError(errors);
+    return profile;
 }
 
 size_t qHash(const UserProfile &profile, size_t seed) noexcept {
@@ -93,6 +140,8 @@
     return document
         .load<UserProfile>(
             preferences,
+            // A failure here replaces all four texts by the empty profile below, so fromJson names
+            // every unusable text in the one error that load() logs.
             [&](const json::Reader &reader) { return UserProfile::fromJson(reader.object(document.member())); },
             [] { return UserProfile{}; })
         .value;
